When the daemon fails to load or save its settings file, its log says only "Parsing error loading setting file" or "Error saving settings file". Neither line says which file is meant or what went wrong, and a file that cannot be read is reported in the same words as one with a JSON mistake. Please make these two messages name the path and give the reason, and let an unreadable file be told apart from a malformed one. Keep the present wording at the start of each line so that existing searches still match, and leave the results of loading and saving unchanged.

The two failure messages are the only thing a user has to go on when the daemon ignores its settings or fails to keep them, and both are fixed strings. `loadDaemonSettings` writes "Parsing error loading setting file" and `saveDaemonSettings` writes "Error saving settings file". The message for a missing file already includes the path, so the two lines that report real trouble say less than the one that reports a normal first start.

The information exists but is thrown away. `readBoundedFile` returns a `FileRead` whose `reason` is meant for the log, and `parseJsonText` takes an optional pointer through which it hands back the parser's message and the byte offset. The load uses neither. On the saving side, the handler catches `std::exception` without naming it, so `what()` is lost, and a false result from `replaceFileContents` ends in exactly the same line.

Passing a reason pointer to the existing `parseJsonText` call is not enough. The present code turns any file it cannot read into an empty string and lets the parser reject that. With only the pointer added, a file without read permission would be reported with the parser's complaint about empty text, which would send the user to look for a JSON mistake that is not there. The unreadable case therefore needs its own branch before the parse, where `file.reason` is still the right explanation. After that branch the text can go to the parser directly, because the status can only be Ok.

I keep the opening words of both messages exactly as they are. The declarations of these functions document those phrases, and people probably search logs for them. The new information follows after a colon: first the path, then the reason. An unreadable file gets "cannot be read: " before its reason and a malformed one gets "does not parse: ". The opening phrase is slightly wrong for an unreadable file, since nothing is parsed, but changing it would break the documented wording, and the words after the path correct the impression. A small helper, `failureText`, joins the three parts so that loading and saving use the same layout.

Take a settings file at /data/settings.json that holds `{"global": {"restart": 1,}}`. The trailing comma is not strict JSON, so the load returns false. Today the log shows only "Parsing error loading setting file". With the new lines it shows "Parsing error loading setting file: /data/settings.json: does not parse: " followed by the parser's message and offset. If /data/settings.json is a folder instead, today's line is identical to the first one, while the new line continues with "cannot be read: " and the reason from `readBoundedFile`. Both cases still return false.

For saving, `reason` is declared before the `try` block because both ways of failing have to reach the one log call after it. When `replaceFileContents` returns false there is no exception to quote, so the reason is "the file could not be replaced". When something throws, the handler copies `what()` into the string while the exception is still alive. A failed replacement at the same path then logs "Error saving settings file: /data/settings.json: the file could not be replaced". A successful save returns before `reason` is set and logs nothing here, as today.

Callers should notice nothing except the log text. The load leaves `settings` untouched on each failing path, as it does now, and the missing file keeps its own message and its early return. A reason or a path with a line break in it is not a concern, because the log file escapes control characters and keeps each record on one line. The comments that describe an unreadable file as empty text, and both saving failures as the same log line, become false and need new wording.

A test should load a malformed file and a folder, and check that both return false, that both log lines start with the old phrase and contain the path, and that only the folder's line says "cannot be read". A save into a folder that does not exist should return false and log the path. Any existing check that compares a whole log line, rather than looking for the phrase within it, still has to be ruled out.

@@ -3,7 +3,8 @@
  * manifests with rapidjson. StrictReader reads the keys in a fixed order. An absent key leaves its
  * field as it was, and the first member of the wrong type stops the reading, so every later field
  * keeps its prior value. Saving writes flags as the integers 0 and 1, the form that flag() reads
- * back.
+ * back. When the file cannot be loaded or saved, the log line names its path and the reason, so that
+ * the line alone tells which file to look at and what is wrong with it.
  */
 #include "daemon/daemon_settings.h"
 
@@ -76,6 +77,15 @@
     const rapidjson::Value& object_;
     bool stopped_ = false;
 };
+
+// The log text for a settings file that could not be loaded or saved: what failed, the path and
+// the reason, as in
+// "Error saving settings file: /data/settings.json: the file could not be replaced".
+// The fixed words come first, so that a search for them finds the line whatever the reason.
+std::string failureText(const std::string& what, const std::string& path, const std::string& reason)
+{
+    return what + ": " + path + ": " + reason;
+}
 
 } // namespace
 
@@ -140,19 +150,27 @@
     return platform::localAppDataFolder() + "/settings.json";
 }
 
-// Returns false, after logging, for a missing file or one that does not parse. A parsed file
-// without a "global" object returns true and leaves the settings unchanged.
+// Returns false, after logging, for a file that is missing, cannot be read or does not parse. A
+// parsed file without a "global" object returns true and leaves the settings unchanged.
 bool loadDaemonSettings(const std::string& path, DaemonSettings& settings)
 {
-    // A file that cannot be read counts as empty text, which does not parse.
     const FileRead file = readBoundedFile(path);
     if (file.status == FileReadStatus::Missing) {
         DaemonLog::instance().write("No setting file yet: " + path + "; the defaults apply");
         return false;
     }
+    // A file that cannot be read is logged with the same opening words as one that does not parse;
+    // the words after the path tell the two apart.
+    if (!file) {
+        DaemonLog::instance().write(
+            failureText("Parsing error loading setting file", path, "cannot be read: " + file.reason));
+        return false;
+    }
     rapidjson::Document document;
-    if (!parseJsonText(document, file ? file.text : std::string())) {
-        DaemonLog::instance().write("Parsing error loading setting file");
+    std::string reason;
+    if (!parseJsonText(document, file.text, &reason)) {
+        DaemonLog::instance().write(
+            failureText("Parsing error loading setting file", path, "does not parse: " + reason));
         return false;
     }
     if (document.IsObject()) {
@@ -165,16 +183,20 @@
 
 bool saveDaemonSettings(const std::string& path, const DaemonSettings& settings)
 {
-    // An exception and a failed replacement both end in the same log line and a false result.
+    // An exception and a failed replacement both end in one log line and a false result; the
+    // reason in the line tells them apart.
+    std::string reason;
     try {
         rapidjson::Document document(rapidjson::kObjectType);
         rapidjson::Value global = daemonSettingsToJson(settings, document);
         document.AddMember("global", global, document.GetAllocator());
         if (replaceFileContents(path, settingsDocumentText(document)))
             return true;
-    } catch (const std::exception&) {
-    }
-    DaemonLog::instance().write("Error saving settings file");
+        reason = "the file could not be replaced";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    DaemonLog::instance().write(failureText("Error saving settings file", path, reason));
     return false;
 }
 
